The batch counter's output list test checks stored codes and the hold row, but not whether a choice marks the set as changed. For an index past the list, it checks only the return value. Please cover both there, and apply the same checks to a selection of option lists from the timer, counter, tachometer and dual panels. A wrong change flag means a missed or needless save question.

The batch loop walks cboOutputMode_C_Dual_1 through its four items and checks the stored code and the enabled hold digits. It says nothing about changed(), so a handler that stored 10 without marking the set would still pass. After the loop, index 4 is refused, and the comment says that nothing is chosen, yet only the false result of SetListIndex is checked. A version that returned false after overwriting the byte would pass too. The flag matters because it says whether the edited set differs from its file, and it probably decides whether the save question appears.

In the loop I clear changed() before each choice and compare it afterwards with i != 0. Item 0 stores code 4, which is already in the byte when the loop starts, so for i = 0 the byte goes from 4 to 4 and the flag must stay false. For i = 1 the byte goes from 4 to 10 and the flag must become true. Under the present lines both steps are checked only for the code and the hold row. After the loop I clear the flag again, because the last step leaves it true, and then expect the refused index 4 to leave the byte at codes[3], which is 13, and the flag false.

The batch list is unusual because its codes are not its indexes. Most option bytes hold the list index itself, so their checks can share one table-driven test that pairs each list with its byte. I prefer that to repeating the same assertions for every list, since a swapped byte then fails under the name of its list through SCOPED_TRACE. The table also carries a function mode, because I want each handler to run with its own panel on show and not to rely on it working from another mode.

Each row starts by choosing item 0, so the result does not depend on what the mode selection or an earlier row left behind. Choosing item 1 must then store 1 and mark a change. With the flag cleared, three more calls must leave everything alone: item 1 again, index -1, and an index equal to count(), the first one past the end. For cboCountDirectionA, for example, the byte goes from 0 to 1 with the flag set, and then stays at 1 with the flag false through all three calls. SetListIndex promises to refuse indexes outside the list, including -1, without running the handler, so these expectations follow from its contract.

I limit the table to twelve lists where item 1 is an ordinary choice. The dual counter's speed list stays out because its length depends on the sub-mode, and the batch list has its own loop. No existing expectation is loosened, and the extra writes to changed() in the batch loop do not alter any stored parameter. The editor itself needs no change, since its handlers are documented to mark the set only when the byte changes.

@@ -138,12 +138,18 @@
     // The batch list stores the codes of the full output list; all have an output time.
     const int codes[] = {4, 10, 12, 13};
     for (int i = 0; i < 4; ++i) {
+        changed() = false;
         ASSERT_TRUE(SetListIndex(ui(f).cboOutputMode_C_Dual_1, i));
         EXPECT_EQ(p.nOutputMode_C_Dual_1_H9, codes[i]);
+        // Code 4 of item 0 is already stored; the other three items each change the code.
+        EXPECT_EQ(changed(), i != 0) << i;
         EXPECT_TRUE(digitsEnabled(*ui(f).lblHoldCounter_C_Dual_1));
     }
     // Index 4 is past the fourth item, so SetListIndex reports false and nothing is chosen.
+    changed() = false;
     EXPECT_FALSE(SetListIndex(ui(f).cboOutputMode_C_Dual_1, 4));
+    EXPECT_EQ(p.nOutputMode_C_Dual_1_H9, codes[3]);
+    EXPECT_FALSE(changed());
     ASSERT_TRUE(SetListIndex(ui(f).cboOutputMode_C_Dual_1, 1));
     EXPECT_TRUE(ui(f).Image_Output_A->requestedFile().endsWith("_a_0.jpg"));
     ASSERT_TRUE(SetListIndex(ui(f).cboOutputMode_C_Dual_0, 1));
@@ -237,6 +243,41 @@
     EXPECT_EQ(ui(f).cboMaxFreqB->currentIndex(), 1);
     EXPECT_EQ(timerCounterParamsH9.nMaxFreqB_H9, 1);
     EXPECT_TRUE(changed());
+}
+
+// Lists whose byte is the list index, each driven in a function mode that shows its panel.
+TEST_F(H9Editor, OptionListsStoreTheirIndexAndMarkOnlyRealChanges)
+{
+    using U = Ui_frmModeSetting_H9;
+    using P = TimerCounterParamsH9;
+    struct Option { int mode; QComboBox* U::*list; quint8 P::*byte; };
+    const Option options[] = {
+        {0, &U::cboCountModeA, &P::nTimeRangeA_H9}, {0, &U::cboCountDirectionA, &P::nCountDirectionA_H9},
+        {0, &U::cboOutputModeA, &P::nOutputModeA_H9}, {0, &U::cboMaxFreqB, &P::nMaxFreqB_H9},
+        {0, &U::cboOutputModeB, &P::nOutputModeB_H9}, {0, &U::cboInputMethod_All, &P::nInputMethod_H9},
+        {1, &U::cboDotAdjB_F, &P::nDotAdjB_F_H9}, {1, &U::cboOutputModeB_F, &P::nOutputModeB_F_H9},
+        {5, &U::cboOutputMode_T_Dual_0, &P::nOutputMode_T_Dual_0_H9}, {5, &U::cboOutputMode_T_Dual_1, &P::nOutputMode_T_Dual_1_H9},
+        {6, &U::cboOutputModeA_Dual_F, &P::nOutputModeA_Dual_F_H9}, {6, &U::cboOutputModeB_Dual_F, &P::nOutputModeB_Dual_F_H9},
+    };
+    frmModeSetting_H9& f = editor();
+    for (const Option& o : options) {
+        QComboBox* list = ui(f).*o.list;
+        SCOPED_TRACE(list->objectName().toStdString());
+        select(f, o.mode);
+        ASSERT_TRUE(SetListIndex(list, 0));
+        changed() = false;
+        ASSERT_TRUE(SetListIndex(list, 1));
+        EXPECT_EQ(timerCounterParamsH9.*o.byte, 1);
+        EXPECT_TRUE(changed());
+        // The same item again and an index off either end leave the choice and the flag alone.
+        changed() = false;
+        ASSERT_TRUE(SetListIndex(list, 1));
+        EXPECT_FALSE(SetListIndex(list, -1));
+        EXPECT_FALSE(SetListIndex(list, list->count()));
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(timerCounterParamsH9.*o.byte, 1);
+        EXPECT_FALSE(changed());
+    }
 }
 
 TEST_F(H9Editor, OptionHandlersSetTheirRowsAndDiagrams)
